A drag that our own move loop runs cannot be abandoned. Once the window follows the pointer, the only way out is to release the button, which leaves the window wherever it is, so a drag started by mistake costs the user the old position. In such a move, pressing Escape while the application has keyboard focus, or pressing the right mouse button, should put the window back where the drag began and keep it there until the left button is up. That Escape must not also trigger a control or shortcut. Moves run by the window manager stay as they are.

When the window manager does not run the move, the poll callback computes the window's target as `startWindow + (pointerPosition() - startPointer)` on every tick and quits once the left button is up. Nothing in that calculation can be overruled, so the position at release is always the final one. `MouseSwallower` eats every mouse press without looking at the button, and it lets key events through to whatever has focus. Escape during a drag therefore does not affect the move, and it may well act on a control instead.

Take a window that starts at (200, 150), with the pointer grabbed at (240, 160) and now at (540, 460). The target is (500, 450). If the user presses Escape or the right button at this point, the present code still computes (500, 450) on the next tick, and releasing the left button leaves the window there. With the change, the next tick computes (200, 150), and later pointer movement no longer matters.

The old position is already at hand: `startWindow` is read before the loop starts, so cancelling only means choosing it as the target. What is missing is the signal, and the event filter is the natural place for it, because it already sees the application's input during the move. I want two triggers because they fail in different situations. Escape is the familiar key, but it only arrives when the application has keyboard focus, and a window that bypasses the window manager probably does not get focus from a click. The right button arrives through the same pointer input as the drag itself, so it covers that case.

I considered quitting the loop as soon as the move is cancelled, but the left button would still be down at that moment. `runSystemMove` promises to return only when the button is up, and the filter must stay in place so that the controls do not see the rest of the drag and its release. So the loop keeps running after a cancel, holds the window at `startWindow`, and ends on the existing `leftButtonDown()` check. Because the target is computed before that check, a cancel followed by a release within the same tick still puts the window back.

Escape needs more care than the mouse press. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can fire and the `KeyPress` never arrives. The filter therefore has to accept the override as well as eat it. It eats Escape's press and release too, so a focused dialog does not close in the middle of a drag. Other keys pass through as before, and a held Escape is harmless, because repeated presses set the same flag again.

This must apply only to our own moves. When `managerMoves` is true, the poll callback does not position the window at all, and the manager probably has its own way to cancel. If the filter took Escape there, the key would be lost with no effect. So the filter starts out ignoring the cancel inputs and is told to watch for them once `managerMoves` turns out false. In a managed move the right button is still eaten and Escape still passes through, just as today.

The return value stays true for a cancelled move, since a move did run. The overlay's drag code ignores the result, and the header describes the call as the point after which a caller stores the final position, so after a cancel it would store the position from before the drag. No caller needs to change.

A test without X11 can start a move with the left button down, move the pointer, send Escape, move again and release, then expect the starting position. The same sequence with a right press should give the same result, and one with another key should still end at the pointer's offset. A shortcut bound to Escape should not fire during the move. The existing case, a drag with no cancel, must keep ending at the release position.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -31,20 +32,43 @@
 }
 
 // Eats mouse input while a move runs, so the controls under the pointer see
-// neither the drag's moves nor its release.
+// neither the drag's moves nor its release. Once told to, it also watches for
+// what cancels a move of our own: Escape, which it then eats too, or a press
+// of the right button.
 class MouseSwallower : public QObject {
  public:
+  void watchForCancel() { watching_ = true; }
+  bool cancelled() const { return cancelled_; }
+
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (watching_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) cancelled_ = true;
+        return true;
       case QEvent::MouseMove:
-      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takeEscape(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
   }
+
+ private:
+  bool takeEscape(QKeyEvent* event) {
+    if (!watching_ || event->key() != Qt::Key_Escape) return false;
+    if (event->type() != QEvent::KeyRelease) cancelled_ = true;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+    event->accept();
+    return true;
+  }
+
+  bool watching_ = false;
+  bool cancelled_ = false;
 };
 
 // The window manager's move. On X11 the request is ours, with the pointer
@@ -93,6 +117,8 @@
   // A window no manager handles would wait for a move nobody runs (XWayland
   // compositors announce _NET_WM_MOVERESIZE for their managed windows only).
   const bool managerMoves = !bypassesWindowManager(window) && startManagerMove(window);
+  // Cancelling a manager's move is the manager's business.
+  if (!managerMoves) swallower.watchForCancel();
   const QPoint startWindow = window->pos();
 
   QEventLoop loop;
@@ -103,9 +129,11 @@
       loop.quit();
       return;
     }
-    // Follow the pointer first, so the release position is the final one.
+    // Follow the pointer first, so the release position is the final one. A
+    // cancelled move waits for the release where the window started.
     if (!managerMoves) {
-      const QPoint target = startWindow + (pointerPosition() - startPointer);
+      const QPoint target =
+          swallower.cancelled() ? startWindow : startWindow + (pointerPosition() - startPointer);
       if (guard->pos() != target) guard->move(target);
     }
     if (!leftButtonDown()) loop.quit();
